The kill, signal and full-disk tables in the process safety tests each keep their case names twice: once in the case and once in the list that creates the tests. If the two disagree, a name without a case passes without running anything, and a case without a name is never run. The kill cases can also excuse themselves from running or from the rerun check, though none does, and the full-disk cases repeat three of them. Every listed case should run under its present test name, with no way to opt out, and shared commands should be described once.

Three parameterized suites, KillPoints, SignalPoints and FullDisk, take a std::string as their parameter. Each test body loops over a table of cases and runs the one whose name equals GetParam(). The strings come from a separate ::testing::Values list in the INSTANTIATE_TEST_SUITE_P call. So every case name is written in two places, and nothing compares the two.

The failure this allows is silent. Suppose the KillPoints list says "wires" while the table says "wire". The loop compares "wires" with "add", "update", "remove" and "wire", continues each time, and falls off the end. The body makes no assertion outside the loop, so the test Commands/KillPoints.EveryFileOldOrNewAndARerunFinishes/wires passes without having started a command.

The opposite mistake is just as quiet. If someone appends a case named "set" to kSignalCases and forgets the Values list, no parameter equals "set", so the case is compiled but never run. These suites are about what survives a kill, a signal or a full disk, so a green result for a trial that never took place is the worst answer they can give.

The simplest repair would be to keep the strings and fail when the loop finds no match. That catches a misspelled parameter, but it does nothing for a case that is missing from the list, and the names still stand twice. I prefer to make the case itself the parameter, with ::testing::ValuesIn over the table. Then the table is the list: each entry gives one test, and there is no lookup that can miss.

For this, GetParam() has to return a type that all three suites can use. KillCase, SignalCase and FullDiskCase already share the same idea: a name, a prepare step and the words of the command. SignalCase has exactly those three members. KillCase adds skip and rerunPending, and FullDiskCase holds its words as a plain vector instead of a function of the fixture. One struct, CommandCase, with the three members of SignalCase covers all of them.

The two extra members of KillCase deserve a separate look. Every entry of kKillCases passes an empty skip, and none sets rerunPending, so both excuses are unused. While rerunPending exists, though, a non-empty text makes runKillTable continue right after the rerun, past the check of its exit code and the comparison with the uninterrupted state. Removing both members loosens nothing, because today's cases already go through those checks, and it means that a later case cannot bypass them with a string.

The full-disk table builds its cases inside the test body, because its words contain acme_.URL(), which only exists once the fixture does. Once words is a function that receives the ProcessSafety object, the cases can stand at namespace scope like the others. runFullDiskTable then calls c.words(t) once after c.prepare(t) and uses the result in the three places where it read c.words before. The URL comes from the same fixture object, so the command line is the same.

That also exposes a repetition. The add, update and remove entries of the full-disk table are the same commands, with the same preparation, as the entries of those names in kKillCases. The update entry, for example, adds acme with --no-refresh, commits a README.md as "second" and then runs update --no-review --no-refresh in both. I define these three once as kAddCase, kUpdateCase and kRemoveCase and let both tables refer to them, so that a kill and a full disk are certain to be tried on the same command. The wire case stays in the kill table, which is the only one that uses it.

I do not give the full-disk table a wire case along the way. Whether that command meets the full-disk expectations depends on how it reports a failed write, which still has to be checked, and this work is about running what is already listed.

Test names should not move, because someone may filter on them. The name generator now returns info.param.name instead of info.param, and the tables keep the order of the old lists. The first kill test is therefore still Commands/KillPoints.EveryFileOldOrNewAndARerunFinishes/add, and the first signal test still ends in /addSubmodule. GoogleTest also refuses duplicate names within one instantiation, so two cases with the same name stop the program instead of hiding one another.

A struct parameter has one side effect. GoogleTest prints the parameter value in its test listing and in failure messages, and for a type it does not know it prints the raw bytes. A CommandCase holds std::function objects, whose bytes contain addresses, so that text would be unreadable and could differ between runs. A PrintTo overload beside the struct prints the name through ::testing::PrintToString, which gives the quoted form that the string parameter has now. It writes to a std::ostream, so I include <ostream>.

Initialization order needs a thought, since the tables are non-constexpr globals that contain std::string and std::function. Within one translation unit, globals are initialized in the order of their definitions, so kAddCase and its siblings have to come before the arrays that copy them, and they do. GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests during its own initialization, which is after the static objects of the program exist.

The preparation steps contain ASSERT_EQ inside lambdas. Such a failure leaves only the lambda, not the table function, and that stays as it is. The tables return on HasFailure() after the uninterrupted run, so a broken preparation still ends the test as a failure before any trial starts.

Nothing here asks the program for new behaviour, so each check that passes today should still pass. What the suites now guarantee follows from their structure: four kill tests, four signal tests and three full-disk tests, one for each table entry. To confirm it, I would list the tests before and after and expect the same eleven names from these suites, then append a case to one table and see it appear as a test without touching anything else.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -128,17 +129,35 @@
   return tree;
 }
 
-struct KillCase {
-  std::string name;
+// A command that a table cuts short at one point after another. The tables
+// themselves are the parameters of their suites, so that every case listed
+// in one is run.
+struct CommandCase {
+  std::string name;                             // the last part of the test's name too
   std::function<void(ProcessSafety&)> prepare;  // brings app to the state the command starts from
   std::function<std::vector<std::string>(ProcessSafety&)> words;
-  std::string skip;  // why the case does not run yet; empty: it runs
-  // Why a rerun does not yet reach the uninterrupted state at every point;
-  // empty: it must.
-  std::string rerunPending = "";
 };
 
-class KillPoints : public ProcessSafety, public ::testing::WithParamInterface<std::string> {};
+// How gtest shows a case: by its name, not by the bytes of the object.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+
+// The commands that more than one table cuts short.
+const CommandCase kAddCase = {
+    "add", [](ProcessSafety&) {},
+    [](ProcessSafety& t) { return std::vector<std::string>{"add", t.acme_.URL(), "--no-refresh"}; }};
+const CommandCase kUpdateCase = {
+    "update",
+    [](ProcessSafety& t) {
+      ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0);
+      t.acme_.CommitFiles({{"README.md", "new\n"}}, "second");
+    },
+    [](ProcessSafety&) { return std::vector<std::string>{"update", "--no-review", "--no-refresh"}; }};
+const CommandCase kRemoveCase = {
+    "remove",
+    [](ProcessSafety& t) { ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0); },
+    [](ProcessSafety&) { return std::vector<std::string>{"remove", "acme"}; }};
+
+class KillPoints : public ProcessSafety, public ::testing::WithParamInterface<CommandCase> {};
 
 // The system calls that change files, each of which the command is killed
 // at, invocation by invocation, until a run goes by without being killed.
@@ -186,7 +205,7 @@
   return ends;
 }
 
-void runKillTable(ProcessSafety& t, const KillCase& c) {
+void runKillTable(ProcessSafety& t, const CommandCase& c) {
   c.prepare(t);
   const std::vector<std::string> words = c.words(t);
   const std::string base = t.sb_.Dir() + "/base";
@@ -224,7 +243,6 @@
       // rerun may answer as for a finished command (remove: an unknown id).
       const bool finished = withoutLeftovers(now) == withoutLeftovers(after);
       Result again = t.run(words);
-      if (!c.rerunPending.empty()) continue;
       if (!finished) {
         EXPECT_EQ(again.code, 0) << again.err;
       }
@@ -234,17 +252,10 @@
   EXPECT_GT(points, 3);
 }
 
-const KillCase kKillCases[] = {
-    {"add", [](ProcessSafety&) {},
-     [](ProcessSafety& t) { return std::vector<std::string>{"add", t.acme_.URL(), "--no-refresh"}; }, ""},
-    {"update",
-     [](ProcessSafety& t) {
-       ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0);
-       t.acme_.CommitFiles({{"README.md", "new\n"}}, "second");
-     },
-     [](ProcessSafety&) { return std::vector<std::string>{"update", "--no-review", "--no-refresh"}; }, ""},
-    {"remove", [](ProcessSafety& t) { ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0); },
-     [](ProcessSafety&) { return std::vector<std::string>{"remove", "acme"}; }, ""},
+const CommandCase kKillCases[] = {
+    kAddCase,
+    kUpdateCase,
+    kRemoveCase,
     {"wire",
      [](ProcessSafety& t) {
        // A dependency whose wiring was taken out of Cargo.toml by hand.
@@ -252,19 +263,13 @@
        ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0);
        WriteFile(t.app_ + "/Cargo.toml", cargo);
      },
-     [](ProcessSafety&) { return std::vector<std::string>{"wire", "--no-refresh"}; }, ""},
+     [](ProcessSafety&) { return std::vector<std::string>{"wire", "--no-refresh"}; }},
 };
 
-TEST_P(KillPoints, EveryFileOldOrNewAndARerunFinishes) {
-  for (const KillCase& c : kKillCases) {
-    if (c.name != GetParam()) continue;
-    if (!c.skip.empty()) GTEST_SKIP() << c.skip;
-    runKillTable(*this, c);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, KillPoints, ::testing::Values("add", "update", "remove", "wire"),
-                         [](const auto& info) { return info.param; });
+TEST_P(KillPoints, EveryFileOldOrNewAndARerunFinishes) { runKillTable(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KillPoints, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The consumer's files and its Git index, for the trials whose commands
 // stage what they vendor.
@@ -274,19 +279,13 @@
   return tree;
 }
 
-struct SignalCase {
-  std::string name;
-  std::function<void(ProcessSafety&)> prepare;
-  std::function<std::vector<std::string>(ProcessSafety&)> words;
-};
-
 // SIGINT, SIGTERM and SIGHUP cancel a vendoring command at its fsync,
 // rename and unlink calls (at the 1st, 2nd, 4th, 8th... of each, until a
 // run goes by without the signal). A run that says "rolled back" left the
 // tree, index included, exactly as before; any other leaves it as before,
 // as after, or such that running the command again reaches the end that an
 // uninterrupted run reaches.
-void runSignalTable(ProcessSafety& t, const SignalCase& c) {
+void runSignalTable(ProcessSafety& t, const CommandCase& c) {
   c.prepare(t);
   const std::vector<std::string> words = c.words(t);
   const std::string base = t.sb_.Dir() + "/base";
@@ -325,7 +324,7 @@
   EXPECT_GT(undone, 0);
 }
 
-const SignalCase kSignalCases[] = {
+const CommandCase kSignalCases[] = {
     {"addSubmodule", [](ProcessSafety&) {},
      [](ProcessSafety& t) { return std::vector<std::string>{"add", t.acme_.URL(), "--vendor", "submodule", "--no-refresh"}; }},
     {"addCopy", [](ProcessSafety&) {},
@@ -340,17 +339,12 @@
      [](ProcessSafety&) { return std::vector<std::string>{"remove", "acme"}; }},
 };
 
-class SignalPoints : public ProcessSafety, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SignalPoints, RolledBackMeansAsBefore) {
-  for (const SignalCase& c : kSignalCases) {
-    if (c.name == GetParam()) runSignalTable(*this, c);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vendoring, SignalPoints,
-                         ::testing::Values("addSubmodule", "addCopy", "setSubmoduleToCopy", "removeCopy"),
-                         [](const auto& info) { return info.param; });
+class SignalPoints : public ProcessSafety, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SignalPoints, RolledBackMeansAsBefore) { runSignalTable(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Vendoring, SignalPoints, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A command on a disk that fills up while it runs: the consumer lies on a
 // small tmpfs of a mount namespace of the trial's own, with a given number
@@ -358,11 +352,7 @@
 // that says "rolled back" left the tree exactly as before, a run that
 // succeeds left it as after, and any other leaves it as before, or such
 // that running the command again (on a disk with room) reaches the end.
-struct FullDiskCase {
-  std::string name;
-  std::function<void(ProcessSafety&)> prepare;
-  std::vector<std::string> words;
-};
+const CommandCase kFullDiskCases[] = {kAddCase, kUpdateCase, kRemoveCase};
 
 // Mounts the tmpfs over the consumer's folder (so every path stays as it
 // was), copies the base into it, fills it up to the given number of free
@@ -376,12 +366,13 @@
 rm -f .filler && rm -rf "$out/app" && cp -a "$app" "$out/app"
 )";
 
-void runFullDiskTable(ProcessSafety& t, const FullDiskCase& c) {
+void runFullDiskTable(ProcessSafety& t, const CommandCase& c) {
   c.prepare(t);
+  const std::vector<std::string> words = c.words(t);
   const std::string base = t.sb_.Dir() + "/base";
   const std::string out = t.sb_.Dir() + "/out";
   fs::create_directories(out);
-  const auto [before, after] = runUninterrupted(t, c.words, base, [&] { return t.state(); });
+  const auto [before, after] = runUninterrupted(t, words, base, [&] { return t.state(); });
   if (::testing::Test::HasFailure()) return;
 
   int failures = 0;
@@ -389,7 +380,7 @@
     SCOPED_TRACE(c.name + " with " + std::to_string(free) + " blocks free");
     std::vector<std::string> script = {"-rm", "/bin/sh", "-c", kFullDiskTrial, "sh", t.app_, base, out,
                                        std::to_string(free), MODPACT_BINARY};
-    script.insert(script.end(), c.words.begin(), c.words.end());
+    script.insert(script.end(), words.begin(), words.end());
     Result trial = t.sb_.Run(script, {.env = {"TMPDIR=" + t.tmp_}, .program = "/usr/bin/unshare"});
     if (trial.code == 99 || trial.err.find("unshare failed") != std::string::npos) {
       GTEST_SKIP() << "no tmpfs can be mounted here: " << trial.err;
@@ -409,34 +400,19 @@
       EXPECT_EQ(now, before) << err;
     }
     if (withoutLeftovers(now) == withoutLeftovers(before)) continue;
-    Result again = t.run(c.words);
+    Result again = t.run(words);
     EXPECT_EQ(again.code, 0) << err << again.err;
     EXPECT_EQ(withoutFetchMethod(t.state()), withoutFetchMethod(after)) << err << again.err;
   }
   ADD_FAILURE() << "the command never got the room it needs";
 }
 
-class FullDisk : public ProcessSafety, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(FullDisk, RolledBackMeansAsBefore) {
-  const FullDiskCase cases[] = {
-      {"add", [](ProcessSafety&) {}, {"add", acme_.URL(), "--no-refresh"}},
-      {"update",
-       [](ProcessSafety& t) {
-         ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0);
-         t.acme_.CommitFiles({{"README.md", "new\n"}}, "second");
-       },
-       {"update", "--no-review", "--no-refresh"}},
-      {"remove", [](ProcessSafety& t) { ASSERT_EQ(t.run({"add", t.acme_.URL(), "--no-refresh"}).code, 0); },
-       {"remove", "acme"}},
-  };
-  for (const FullDiskCase& c : cases) {
-    if (c.name == GetParam()) runFullDiskTable(*this, c);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, ::testing::Values("add", "update", "remove"),
-                         [](const auto& info) { return info.param; });
+class FullDisk : public ProcessSafety, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FullDisk, RolledBackMeansAsBefore) { runFullDiskTable(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A package manager that kills modpact during its refresh, as a cancelled
 // job would: run again, the command refreshes what its change needs,
